The counting tests compare what a rope answers with a plain string, but the layer beneath the queries is barely tested on its own. Decoding UTF-8, summarising a piece of text, joining two summaries and correcting the counts at a seam are reached only through whole ropes. A fault there shows up as a wrong line or offset somewhere in a tree, with no hint of which step went wrong. Please test these functions directly against the same string model, including sequences cut at any byte, invalid bytes, empty pieces, random join orders and summaries counted for lines alone. Existing checks stay as they are.

The tests describe themselves as the counting queries against a plain string, and the cut texts are used that way: each list of pieces becomes a rope through `ropeOfLeaves`, and `expectEveryQuery` compares the answers with `Model`. That is the right end-to-end check. It says little about where a wrong answer comes from, though, because the tree walk, the cached counts and the arithmetic on summaries are all involved at once.

The arithmetic has a clear contract of its own in `text_summary.h`. `summarize` counts a piece as if it stood alone, `join` gives the counts of two pieces side by side, and `seamCounts` says what to add to a prefix's counts so that they are right inside the larger document. `sequenceLength` decides which bytes form a well-formed sequence. None of these four is called directly in the tests, so I want checks that hold each of them to its documented promise.

The oracle already exists. `Model` decodes byte by byte from its own table of well-formed sequences, and the comment on `validLength` says that the table is written apart from the rope's decoder. Comparing the library with that table is much stronger than comparing one library function with another, so I build on `Model` rather than assert that `join` of two summaries equals `summarize` of the whole. Two functions sharing the same mistake would pass that weaker test.

`Model` needs to expose slightly more for this. `validLength` is private today, so I make it public and let `clamp` open the private part after it. I also add `codePointsStartedBefore`, `unitsStartedBefore` and `startsCodePoint`. The existing `byteToCodePoint` is not a substitute for the first of these: it goes through `holder`, so for an offset inside a sequence it leaves that sequence out, whereas `seamCounts` is documented to count a sequence across the seam whole at its start.

The hand-cut texts are exactly the inputs I want at this level too, but they are a local variable of the test that builds ropes from them. Copying the table would leave two lists to drift apart. I therefore put it behind a function, `cutTexts`, which returns a static vector, and let the rope test bind its `cases` name to the result. That test keeps the same texts, the same loop and the same checks.

One example shows what is at stake. The pieces "x\xE2\x82", "\xAC\n", "\r" and "\ny" make a text of 8 bytes with 6 code points, because the three bytes of "€" count once. Cut at byte 3, the front standing alone has 3 code points and the back has 5, so plain addition gives 8. Today only rope queries would notice that mistake. With the new checks, `join` has to give 6 for that very cut, and the message names the case and the cut.

For the same cut the seam is checked separately. In the whole text, two code points start before byte 3, "x" and "€", so the front's 3 must be corrected by -1, and `startsAtX` must be false because byte 3 is a continuation byte. If `join` fails while the seam check passes, the fault is in how `join` uses the correction. If both fail, the correction itself is the suspect.

A 4-byte sequence needs the UTF-16 count checked apart from the code points. In "ab\xF0", "\x9F", "\x98\x80c" cut at byte 3, the front alone has 3 code points and 3 units. In the whole text 3 code points but 4 units start before that byte, since the pair counts whole at its start. The correction is 0 for code points and +1 for units. Code that applies one number to both would get this wrong, so `expectJoinedAt` compares the two counts independently.

The edges deserve checks as well, because a join relies on the first and last three bytes of each side. `expectSummary` compares `head` and `tail` with the text itself, and for a text of fewer than three bytes it expects all of it. Several of the cut texts have one-byte or empty pieces, so joining them leaf by leaf, starting from a default `TextSummary`, makes an edge grow out of several pieces. An edge built wrongly is then reported as such, and not just as a miscount one join later.

For the decoder I go through all 256 lead bytes. The second byte takes values on either side of the bounds that matter for E0, ED, F0 and F4, such as 0x8F and 0x90 or 0x9F and 0xA0, while the third and fourth need only the two sides of the continuation range. Each combination is also offered at sizes 1 to 4. The array still holds bytes beyond the given size, so a decoder that ignores the size would report a sequence that the model rejects. This comes to 163,840 comparisons, which should be cheap enough for a unit test.

Hand-picked cuts probably miss some combinations, so I add seeded random texts through the existing `randomText`. Forty short texts, some of them empty, are joined two neighbours at a time in a random order until one is left, and every intermediate result is checked. That matters because a rope joins subtrees in whatever order its shape dictates. A longer text of 300 pieces is then cut at every byte, which also gives `summarize` inputs well beyond a few bytes.

Summaries from `summarizeLines` have a different contract: bytes and breaks are right, and the units are marked uncounted. A join in which either side is uncounted must be uncounted too, because adding -1 to a real count would give a plausible but wrong number. I check all three combinations of sides, and that bytes and lines are still those of the whole text.

I leave a few things unasserted on purpose. At the end of a text no byte follows the seam, so `startsAtX` has no clear meaning there and I compare it only when a byte exists. For joins of line-only summaries I check neither the edges nor cuts that leave one side empty, since the header does not spell those out. Pinning them would fix an implementation detail rather than a promise.

What the tests should pin down, then, is the documented behaviour: the decoder's table, the counts and edges of a piece, the join at any cut and in any order, and the seam's corrections. Every expectation comes from `Model` or from the text itself, and no library code has to change. The opening comment should mention the summaries as well, since it currently speaks only of the queries.

@@ -2,7 +2,9 @@
 // 4-byte UTF-8 and invalid bytes, cut across leaves by hand and by random edits, splits and
 // concats (handed over,
 // so that the finger's gap is open between queries), and versions kept while a later one is
-// edited. Seeded; a failing seed and step are printed.
+// edited. Seeded; a failing seed and step are printed. The summaries beneath the queries
+// (text_summary.h) are held to the same string directly: the decoder, a piece counted alone,
+// two pieces joined and the correction at their seam.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,10 +59,12 @@
   std::int32_t codePointToByte(std::int32_t cp) const { return startByCount(cp, false); }
   std::int32_t utf16ToByte(std::int32_t u) const { return startByCount(u, true); }
 
- private:
-  static std::int32_t clamp(std::int32_t v, std::int32_t high) {
-    return v < 0 ? 0 : (v > high ? high : v);
-  }
+  // What starts before byte `at`, in [0, length]: a sequence across `at` counts whole.
+  std::int32_t codePointsStartedBefore(std::int32_t at) const { return countBefore(at, false); }
+  std::int32_t unitsStartedBefore(std::int32_t at) const { return countBefore(at, true); }
+  // Whether the byte at `at`, in [0, length), starts a code point.
+  bool startsCodePoint(std::int32_t at) const { return units_[std::size_t(at)] != 0; }
+
   // Written from the table of well-formed sequences, apart from the rope's decoder.
   static std::size_t validLength(const unsigned char* b, std::size_t n) {
     auto in = [&](std::size_t i, unsigned lo, unsigned hi) {
@@ -79,6 +83,11 @@
     if (c == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
     return 0;
   }
+
+ private:
+  static std::int32_t clamp(std::int32_t v, std::int32_t high) {
+    return v < 0 ? 0 : (v > high ? high : v);
+  }
   // The start of the code point holding byte `at`, clamped; the end for the end.
   std::int32_t holder(std::int32_t at) const {
     at = clamp(at, length());
@@ -176,8 +185,10 @@
   return ropeFromRoot(std::move(level.front()));
 }
 
-TEST(TextCountsTest, SequencesAcrossLeafEdgesCountAsInOnePiece) {
-  const std::vector<std::vector<std::string_view>> cases = {
+// Texts in pieces, cut inside sequences and "\r\n" and beside invalid bytes: the leaves of a
+// rope, or pieces summarized one by one.
+const std::vector<std::vector<std::string_view>>& cutTexts() {
+  static const std::vector<std::vector<std::string_view>> cases = {
       {"ab\xF0", "\x9F",
        "\x98\x80"
        "c"},                                 // a 4-byte sequence over three leaves
@@ -189,11 +200,83 @@
       {"\xF0\x9F\x98", "\x80\xF0\x9F", "\x98\x80\xF0", "\x9F"},  // pairs end to end, one cut short
       {"\n\n", "", "\n", "\xFF\xFE"},
   };
+  return cases;
+}
+
+TEST(TextCountsTest, SequencesAcrossLeafEdgesCountAsInOnePiece) {
+  const auto& cases = cutTexts();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (bool balanced : {false, true}) {
       expectEveryQuery(ropeOfLeaves(cases[i], balanced),
                        "case " + std::to_string(i) + (balanced ? " balanced" : " spine"));
     }
+  }
+}
+
+// The decoder against the model's table: every lead byte, the bytes after it on either side
+// of the table's bounds, and each sequence cut short with its other bytes still behind it.
+TEST(TextCountsTest, SequenceLengthsAgreeWithTheModelAtEveryBound) {
+  const std::uint8_t seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  const std::uint8_t others[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (std::uint8_t second : seconds) {
+      for (std::uint8_t third : others) {
+        for (std::uint8_t fourth : others) {
+          const std::uint8_t bytes[] = {std::uint8_t(lead), second, third, fourth};
+          for (std::size_t size = 1; size <= 4; ++size) {
+            ASSERT_EQ(std::size_t(sequenceLength(bytes, size)), Model::validLength(bytes, size))
+                << "bytes " << lead << ' ' << int(second) << ' ' << int(third) << ' '
+                << int(fourth) << " size " << size;
+          }
+        }
+      }
+    }
+  }
+}
+
+// `summary` against the model of `text`, its edges too: three bytes, or all of a shorter text.
+void expectSummary(const TextSummary& summary, std::string_view text, const std::string& where) {
+  const Model model(text);
+  const std::string_view tail = text.size() > 3 ? text.substr(text.size() - 3) : text;
+  EXPECT_EQ(summary.bytes, model.length()) << where << " bytes";
+  EXPECT_EQ(summary.lines, model.lineCount() - 1) << where << " lines";
+  EXPECT_EQ(summary.codePoints, model.codePoints()) << where << " code points";
+  EXPECT_EQ(summary.utf16, model.utf16Length()) << where << " units";
+  EXPECT_EQ(summary.head.view(), text.substr(0, 3)) << where << " head";
+  EXPECT_EQ(summary.tail.view(), tail) << where << " tail";
+}
+
+// `text` cut at byte `at`: each side alone, the two joined, and what the seam corrects.
+void expectJoinedAt(std::string_view text, std::size_t at, const std::string& where) {
+  const TextSummary front = summarize(text.substr(0, at));
+  const TextSummary back = summarize(text.substr(at));
+  expectSummary(front, text.substr(0, at), where + " front");
+  expectSummary(back, text.substr(at), where + " back");
+  expectSummary(join(front, back), text, where + " joined");
+  const Model model(text);
+  const auto x = std::int32_t(at);
+  const SeamCounts seam = seamCounts(front.tail, back.head);
+  EXPECT_EQ(front.codePoints + seam.codePoints, model.codePointsStartedBefore(x))
+      << where << " seam code points";
+  EXPECT_EQ(front.utf16 + seam.utf16, model.unitsStartedBefore(x)) << where << " seam units";
+  if (at < text.size()) {  // at the end there is no byte to ask about
+    EXPECT_EQ(seam.startsAtX, model.startsCodePoint(x)) << where << " seam start";
+  }
+}
+
+TEST(TextCountsTest, SummariesJoinedAtEveryCutCountAsTheWholeText) {
+  const auto& cases = cutTexts();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string where = "case " + std::to_string(i);
+    std::string text;
+    TextSummary joined;
+    for (std::string_view piece : cases[i]) {
+      text += piece;
+      joined = join(joined, summarize(piece));
+      expectSummary(joined, text, where + " up to byte " + std::to_string(text.size()));
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at)
+      expectJoinedAt(text, at, where + " cut at " + std::to_string(at));
   }
 }
 
@@ -491,6 +574,53 @@
     text += piece;
   }
   return text;
+}
+
+// Random texts, some empty, joined two neighbours at a time in a random order, as the shape of
+// a tree may ask for; then a longer one cut at every byte.
+TEST(TextCountsTest, RandomSummariesJoinInAnyOrder) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string where = "seed " + std::to_string(seed);
+    std::vector<std::string> texts;
+    std::vector<TextSummary> summaries;
+    for (int i = 0; i < 40; ++i) {
+      texts.push_back(randomText(rng, rng() % 4));
+      summaries.push_back(summarize(texts.back()));
+    }
+    while (texts.size() > 1) {
+      const std::size_t i = rng() % (texts.size() - 1);
+      texts[i] += texts[i + 1];
+      summaries[i] = join(summaries[i], summaries[i + 1]);
+      texts.erase(texts.begin() + std::ptrdiff_t(i + 1));
+      summaries.erase(summaries.begin() + std::ptrdiff_t(i + 1));
+      expectSummary(summaries[i], texts[i], where + ", " + std::to_string(texts.size()) + " left");
+    }
+    const std::string longText = randomText(rng, 300);
+    for (std::size_t at = 0; at <= longText.size(); ++at)
+      expectJoinedAt(longText, at, where + " cut at " + std::to_string(at));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A summary counted for its lines alone says so, and so does a join with one on either side;
+// the bytes and breaks are still those of the whole text.
+TEST(TextCountsTest, SummariesOfLinesAloneStayUncountedWhenJoined) {
+  std::mt19937 rng(1);
+  const std::string text = randomText(rng, 60);
+  const Model model(text);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const std::string_view front = std::string_view(text).substr(0, at);
+    const std::string_view back = std::string_view(text).substr(at);
+    for (const TextSummary& s : {summarizeLines(text),
+                                 join(summarizeLines(front), summarizeLines(back)),
+                                 join(summarize(front), summarizeLines(back)),
+                                 join(summarizeLines(front), summarize(back))}) {
+      EXPECT_FALSE(unitsCounted(s)) << "cut at " << at;
+      EXPECT_EQ(s.bytes, model.length()) << "cut at " << at;
+      EXPECT_EQ(s.lines, model.lineCount() - 1) << "cut at " << at;
+    }
+  }
 }
 
 TEST(TextCountsTest, RandomEditsAgreeWithAStringAtRandomOffsets) {
